EveryBuilderGivesItsFamilysFrames lets a builder get away with too much. When the family has the frame, the test accepts a null result for any arguments, and it equally accepts a frame for an input, output or band that does not exist. A builder that stopped producing frames, or stopped rejecting a bad index, would still pass there. The test should demand a frame when every argument is valid, and demand none when an input, output or band index is out of range. All argument values tried today must still be tried, and the to-send check must stay.

The test walks a table of builders for both variants, calls each one with a range of arguments and looks at the result. Apart from the Compact case, where a `wideOnly` builder must return null, the only check is inside `if (got)`: a frame that exists must have to-send clear. Nothing is said about whether a frame should exist at all. The comment above it admits this, saying that out-of-range arguments may give no frame.

The cause is that the table has no way to express the distinction. `aEnd` and `bEnd` are bare loop ends, so 4 for an input and 3 for a device id look alike, although the first deliberately runs one past the last channel and the second stays among valid ids. Once inside the loop, the test cannot tell whether the value in `a` is good or bad, so it has to be lenient everywhere.

Two example calls show the effect. For "input general" with `a` at 0, a null result skips the `if (got)` body today and the case passes without checking anything; with the change, the case requires a frame and null fails. For the same builder with `a` at 4, a frame with to-send clear passes today, even though there are only four inputs; with the change, the result has to be null.

The rule to enforce already exists. The family's header says that inputs are 0 to 3, outputs 0 to 7 and bands 0 to 5, and that an index outside its range gives no frame. The test should hold the builders to that statement, and it should go no further than the statement does.

I therefore want the table to name what each argument is instead of how far to loop. A small `Argument` struct holds the first and last valid values, the last value to try, and whether values outside the range must be refused. Constants such as `kInput`, `kBand` and `kProgram` then replace the numbers, and an entry reads as "input band", `kInput`, `kBand`. The loop end comes from the same constant, so the range and the values tried sit side by side.

An alternative is to keep `aEnd` and `bEnd` and treat the end value as the invalid one. That works for inputs, outputs and bands, but it is wrong for device ids, where 3 is a perfectly good id, and for builders that ignore an argument, where 0 is the only end. Another alternative is a separate test with hand-written valid and invalid calls per builder, but that would repeat the table, and a new builder could easily be put in one place and forgotten in the other.

Not every range can be strict. The header's sentence covers inputs, outputs and bands, but it does not say what a builder does with channel 12, program 31 or device id 0. The builders may well reject some of these, but I would have to check each one, and a test should not invent a contract. So `kChannel`, `kProgram` and `kId` demand a frame inside their ranges and leave values outside them open, while `kInput`, `kOutput` and `kBand` demand null outside.

Program 0 needs a decision of its own. It means the live settings for the block builders, but stored programs are numbered 1 to 30, and a program name for program 0 is less clearly defined. I start `kProgram` at 1, so the value 0 is still tried and any frame it gives still has its to-send flag checked, but the test does not insist on a frame there. Device ids start at 1 for a similar reason, because 0 stands for no known id.

Builders that ignore an argument also need care. The first loop starts at -1 even for "meter poll", so that builder is called with -1 and 0 and should return a frame both times. `kNone` therefore spans -1 to 0 and refuses nothing. As a second argument it keeps its end at 0, so the inner loop still runs once with `b` at 0, exactly as it does for a `bEnd` of 0 now.

When two arguments are combined, a frame is required only if both are within their ranges, and null is required as soon as one strict argument is outside. "input block" with input 4 and program 31 must give null because of the input, whereas input 0 with program 31 stays open. "output band" with output 0 and band 6 must give null because of the band. These two conditions cannot both hold, since a value that is refused is by definition outside its range.

The loop bounds must not shrink, or the test would lose coverage while claiming to gain it. Each constant's `end` equals the number it replaces: 4, 8, 6, 12, 31, 3 and 0. The early `continue` for Compact stays ahead of the new checks, so the gate and source builders are still required to return null there for every argument, and the range rules apply to them only under Wide.

The new checks use `EXPECT_NE` and `EXPECT_EQ` against `nullptr`, in the same form as the Compact check, and they do not stop the loop. The existing `SCOPED_TRACE` already names the variant, the builder and both arguments, so a failure points straight at the offending call. The `if (got)` guard has to remain around `GetToSend`, both because open values may yield null and because a failed `EXPECT_NE` carries on to that line. The comments that describe the loose behaviour change along with the checks, so that they state which arguments are still left open.

@@ -1,5 +1,6 @@
 // The frame-family object: each of its builders gives a frame with to-send
-// clear and gives no frame where the family has none; its facts agree with
+// clear for valid arguments, and gives no frame where the family has none or
+// where an input, output or band index is out of range; its facts agree with
 // the frames it builds. The frame tests pin down the bytes of each family.
 
 #include <gtest/gtest.h>
@@ -67,15 +68,37 @@
     return m;
 }
 
+// What an argument of a builder stands for: a value in first..last must give a
+// frame, and the test tries -1..end.
+struct Argument {
+    int first;
+    int last;
+    int end;
+    // A value outside first..last must give no frame; otherwise it may give either.
+    bool strict;
+
+    bool Holds(int value) const { return value >= first && value <= last; }
+    bool Refuses(int value) const { return strict && !Holds(value); }
+};
+
+// The family promises no frame for a bad input, output or band index.
+constexpr Argument kInput{0, 3, 4, true};
+constexpr Argument kOutput{0, 7, 8, true};
+constexpr Argument kBand{0, 5, 6, true};
+// It promises nothing about a bad channel, program or device id.
+constexpr Argument kChannel{0, 11, 12, false};
+constexpr Argument kProgram{1, 30, 31, false};
+constexpr Argument kId{1, 3, 3, false};
+// An argument the builder ignores: whatever is tried must give a frame.
+constexpr Argument kNone{-1, 0, 0, false};
+
 // A builder of the family object; Wide only: Compact has no such frame.
-// Arguments a in -1..aEnd, b in -1..bEnd.
 struct Builder {
     // Name shown in the trace when a case fails.
     const char* what;
-    // Inclusive upper ends of the loops. With 4 inputs and 8 outputs in Sample, 4 and 8 are one
-    // past the last channel, so out-of-range values are tried as well.
-    int aEnd;
-    int bEnd;
+    // What the two arguments stand for.
+    Argument a;
+    Argument b;
     // Adapts each builder to one signature; a builder that ignores an argument leaves it unnamed.
     std::function<FramePtr(const CFrameFamily&, CAudioData&, int, int)> viaFamily;
     // Set for the gate builder and the two source builders, which must give a null frame under
@@ -89,32 +112,33 @@
     using M = CAudioData&;
     // Built once, on the first call, and shared by every test.
     static const std::vector<Builder> builders = {
-        {"input band", 4, 6, [](F f, M m, int a, int b) { return f.BuildInputBandFrame(m, a, b); }},
-        {"input general", 4, 0, [](F f, M m, int a, int) { return f.BuildInputGeneralFrame(m, a); }},
-        {"gate", 4, 0, [](F f, M m, int a, int) { return f.BuildGateFrame(m, a); }, true},
-        {"input block", 4, 31, [](F f, M m, int a, int b) { return f.BuildInputBlockFrame(m, a, b); }},
-        {"output band", 8, 6, [](F f, M m, int a, int b) { return f.BuildOutputBandFrame(m, a, b); }},
-        {"output general", 8, 0, [](F f, M m, int a, int) { return f.BuildOutputGeneralFrame(m, a); }},
-        {"crossover", 8, 0, [](F f, M m, int a, int) { return f.BuildCrossoverFrame(m, a); }},
-        {"limiter", 8, 0, [](F f, M m, int a, int) { return f.BuildLimiterFrame(m, a); }},
-        {"output block", 8, 31, [](F f, M m, int a, int b) { return f.BuildOutputBlockFrame(m, a, b); }},
-        {"program name", 31, 0,
+        {"input band", kInput, kBand, [](F f, M m, int a, int b) { return f.BuildInputBandFrame(m, a, b); }},
+        {"input general", kInput, kNone, [](F f, M m, int a, int) { return f.BuildInputGeneralFrame(m, a); }},
+        {"gate", kInput, kNone, [](F f, M m, int a, int) { return f.BuildGateFrame(m, a); }, true},
+        {"input block", kInput, kProgram, [](F f, M m, int a, int b) { return f.BuildInputBlockFrame(m, a, b); }},
+        {"output band", kOutput, kBand, [](F f, M m, int a, int b) { return f.BuildOutputBandFrame(m, a, b); }},
+        {"output general", kOutput, kNone, [](F f, M m, int a, int) { return f.BuildOutputGeneralFrame(m, a); }},
+        {"crossover", kOutput, kNone, [](F f, M m, int a, int) { return f.BuildCrossoverFrame(m, a); }},
+        {"limiter", kOutput, kNone, [](F f, M m, int a, int) { return f.BuildLimiterFrame(m, a); }},
+        {"output block", kOutput, kProgram, [](F f, M m, int a, int b) { return f.BuildOutputBlockFrame(m, a, b); }},
+        {"program name", kProgram, kNone,
          [](F f, M m, int a, int) { return f.BuildProgramNameFrame(m, a); }},
-        {"meter poll", 0, 0, [](F f, M m, int, int) { return f.BuildMeterPoll(m); }},
-        {"query", 12, 31, [](F f, M m, int a, int b) { return f.BuildQueryChannel(m, a, b); }},
-        {"read program", 12, 31, [](F f, M m, int a, int b) { return f.BuildReadProgramRequest(m, a, b); }},
-        {"read program name", 31, 0, [](F f, M, int a, int) { return f.BuildReadProgramName(a); }},
-        {"read source", 0, 0,
+        {"meter poll", kNone, kNone, [](F f, M m, int, int) { return f.BuildMeterPoll(m); }},
+        {"query", kChannel, kProgram, [](F f, M m, int a, int b) { return f.BuildQueryChannel(m, a, b); }},
+        {"read program", kChannel, kProgram,
+         [](F f, M m, int a, int b) { return f.BuildReadProgramRequest(m, a, b); }},
+        {"read program name", kProgram, kNone, [](F f, M, int a, int) { return f.BuildReadProgramName(a); }},
+        {"read source", kNone, kNone,
          [](F f, M m, int, int) { return f.BuildReadInputSource(m); }, true},
-        {"write source", 0, 0,
+        {"write source", kNone, kNone,
          [](F f, M m, int, int) { return f.BuildWriteInputSource(m); }, true},
-        {"read interface", 3, 0,
+        {"read interface", kId, kNone,
          [](F f, M, int a, int) { return f.BuildReadInterface(a); }},
-        {"search ping", 3, 0, [](F f, M, int a, int) { return f.BuildSearchPing(a); }},
-        {"change id", 3, 3, [](F f, M, int a, int b) { return f.BuildChangeId(a, b); }},
-        {"write interface", 3, 0,
+        {"search ping", kId, kNone, [](F f, M, int a, int) { return f.BuildSearchPing(a); }},
+        {"change id", kId, kId, [](F f, M, int a, int b) { return f.BuildChangeId(a, b); }},
+        {"write interface", kId, kNone,
          [](F f, M, int a, int) { return f.BuildInterfaceFrame(a, "Hall", "Stage-Left-Loudspeakers"); }},
-        {"next changed", 0, 0, [](F f, M m, int, int) { return f.NextChangedFrame(m); }},
+        {"next changed", kNone, kNone, [](F f, M m, int, int) { return f.NextChangedFrame(m); }},
     };
     return builders;
 }
@@ -129,6 +153,8 @@
 
 }  // namespace
 
+// Valid arguments give a frame; an input, output or band index out of range
+// gives none, and neither does a Wide-only builder on Compact.
 TEST_F(FrameFamily, EveryBuilderGivesItsFamilysFrames)
 {
     for (const ProtocolVariant v : {ProtocolVariant::Compact, ProtocolVariant::Wide}) {
@@ -136,10 +162,10 @@
         ASSERT_EQ(family.Variant(), v);
         for (const Builder& builder : Builders()) {
             const bool none = builder.wideOnly && v == ProtocolVariant::Compact;
-            for (int a = -1; a <= builder.aEnd; ++a) {
-                // A builder with bEnd 0 takes no second argument, so it runs once per a with b at
-                // 0, instead of also with -1.
-                for (int b = builder.bEnd ? -1 : 0; b <= builder.bEnd; ++b) {
+            for (int a = -1; a <= builder.a.end; ++a) {
+                // A builder whose b ends at 0 takes no second argument, so it runs once per a with
+                // b at 0, instead of also with -1.
+                for (int b = builder.b.end ? -1 : 0; b <= builder.b.end; ++b) {
                     SCOPED_TRACE(std::string(v == ProtocolVariant::Compact ? "Compact " : "Wide ") +
                                  builder.what + " " + std::to_string(a) + "," + std::to_string(b));
                     // A new Sample is made for every call because NextChangedFrame lowers flags as
@@ -152,7 +178,14 @@
                         EXPECT_EQ(got, nullptr);
                         continue;
                     }
-                    // Out-of-range arguments may give no frame, but each frame that is given must
+                    if (builder.a.Holds(a) && builder.b.Holds(b)) {
+                        EXPECT_NE(got, nullptr);
+                    }
+                    // One bad strict index is enough, whatever the other argument is.
+                    if (builder.a.Refuses(a) || builder.b.Refuses(b)) {
+                        EXPECT_EQ(got, nullptr);
+                    }
+                    // Other arguments may give a frame or none, but each frame that is given must
                     // come with to-send clear.
                     if (got) {
                         EXPECT_FALSE(got->GetToSend());
